When the sound device disappears while it is open, for example because a USB headset is unplugged, the game goes mute and can stay mute. A cue that follows soon afterwards still goes to the dead device, and `Play` still returns true. The output should notice the loss within a fraction of a second and move to the device that can then be opened. Cues still sounding should carry on there, even if its format differs. An open device should close once it has been silent for the linger time, counted from when the last cue ends, including when the cue that opened it is refused.

The trouble starts in `OpenDevice`. Its first check is `m_device != 0`, and if that holds it returns true. A non-zero id only says that SDL once gave us a device. It does not say that the hardware behind it still exists, and nothing in this function asks.

As I understand SDL 2, a device that goes away keeps its id, and its callback continues to be called with a buffer that leads nowhere. The only visible sign is that `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`. That has to be checked against the SDL version we build with, but it explains why the program would see nothing wrong: voices are consumed as usual and `Play` returns true.

The one thing that could rescue the output today is `WatchForSilence`, because it closes the device after a quiet spell and the next cue opens a new one. That needs a check that finds no voice and at least `m_linger` since `m_requestedNs`. With the default linger of 1500 ms and a cue every second, the distance from the last request never reaches 1500 ms. The dead device therefore stays open for as long as the cues keep coming, and every one of them is lost.

`OpenDevice` is the right place for the cure, because both `Play` and the constructor already rely on it to mean "there is a device now". I let it ask `IsDeviceLost` when an id exists. A working device still gives an immediate true, and a lost one is closed and replaced by the same opening code that follows. `Play` then needs no special case for a lost device.

Checking only in `Play` would leave a long cue mute until the next one arrives. `WatchForSilence` therefore has to look too. It sleeps for a whole `m_linger` between checks, which is far too coarse, so it now wakes every `kDeviceCheck`, 200 ms, or every `m_linger` if that is shorter. It calls `OpenDevice` at each of those checks. SDL also posts an event when a device is removed, but that would tie this class to whoever pumps events. Polling happens only while a device is open, and the closed state still waits without a timeout.

The cues that are sounding need care. `CloseDevice` probably empties `m_voices`, so I swap them into a local vector first, under the device lock because the audio thread may still be in the callback. They go back into `m_voices` before `SDL_PauseAudioDevice` starts the new device, since a freshly opened device is paused and its callback does not run yet. If no device can be opened, the local vector simply goes away, `OpenDevice` returns false as it does today, and the next cue tries again.

The harder case is a replacement with another format. The present code then calls `m_cues.clear()`, and each `Voice` points into a vector held by that map. Carrying voices over without further work would leave dangling pointers, and the bytes would be in the wrong format as well. Dropping the voices in this case would be simpler, but a headset and a built-in speaker may well differ in rate, so it would fail exactly where it is needed.

I cannot reconvert from the WAVE image at that moment, because `m_cues` keeps only the data pointer and not the size. The samples in the old device format are there, though, and SDL converts between any two layouts it supports. `RelayoutCues` takes what is left of each voice, converts it from the old layout to the new one and points the voice at the result with `played` at 0.

Those tails must live somewhere that outlasts the function, and the header offers no place but `m_cues`. I store each under the address of its own buffer. No image can have that address while the buffer is alive, so a later `Converted` call never mistakes a tail for a cue and still converts from the image at full quality. I exchange the maps with `swap`, which keeps pointers to the elements valid. The tails disappear at the next format change.

Take a cue of 88200 bytes at 44100 Hz, 16-bit stereo, which is half a second. Suppose 34816 bytes have been played when the device is replaced by one that runs at 22050 Hz mono. Today nothing is replaced at all, and the remaining 53384 bytes go nowhere. With the new code those 53384 bytes, 13346 frames, become about 6673 mono frames, roughly 13346 bytes, and play on the new device. If the format is the same, the voice keeps its samples and its `played` value untouched.

Both conversions need the same `SDL_AudioCVT` handling, so it moves out of `Converted` into `ConvertSamples`. The size limit against `INT_MAX`, the case where `SDL_BuildAudioCVT` returns 0 and the use of `len_cvt` stay as they are. An empty vector stands for failure, and `Converted` already turns an empty result into `nullptr`.

Waking more often would change when the device goes to sleep if the old condition stayed. It measures from the request, so a cue of two seconds would see its device closed at the first check after its end. I keep `lastSoundNs`, the last check that found a voice or a pending start, and count the linger from the later of that and `m_requestedNs`. For such a cue with a linger of 1500 ms, started together with a wait, the present code closes at about 3000 ms, one second after the end. The new code closes at about 3500 ms or a little later, which agrees with the header's description of the linger. `lastSoundNs` starts at the current time, so the device that the constructor opens also gets its full linger.

The wake-up of the watcher has a gap that matters more now. `Play` notifies only at its very end, so if it opens the device and `Converted` then returns `nullptr`, the watcher sleeps on. The next `Play` sees `wasClosed` as false and does not notify either, so the device is neither closed nor checked for loss. Moving `notify_all` into `OpenDevice` covers every opening, and `wasClosed` is no longer needed. The notification is now sent with `m_mutex` held, which only makes the watcher wait briefly for the lock.

For tests, the existing ones wait up to five seconds for the device to close and for `LastStartDelay` to have a value, and both should still hold. With a short linger the check interval equals the linger, so the first check after the silence can already close the device. A useful addition would be a cue longer than the linger, asserting that the device is still open shortly after the cue ends. Losing a device needs a driver that can be disconnected on demand, so I would check that part by hand by unplugging a headset in the middle of a cue, once with the same format on both devices and once with different ones.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SDL audio playback of the game's cues: each cue converted once to the device format, mixed in the device's callback.
+// A device that goes away while it is open is replaced, and the cues still sounding carry on with the new one.
 #include "platform/backend/sdl/sdl_sound.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform::sdl {
 
@@ -17,6 +19,18 @@
 
 // Enough for every cue of a turn to overlap with the previous turn's tail; more is a runaway caller.
 constexpr std::size_t kMaxVoices = 32;
+
+// How often an open device is checked for having gone away: short enough that a cue's tail is still heard elsewhere.
+constexpr std::chrono::milliseconds kDeviceCheck { 200 };
+
+using CueMap = std::unordered_map<const std::uint8_t*, std::vector<std::uint8_t>>;
+
+// How the bytes of a block of samples are to be read.
+struct Layout {
+    int freq = 0;
+    SDL_AudioFormat format = 0;
+    std::uint8_t channels = 0;
+};
 
 extern "C" void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -35,6 +49,52 @@
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&QuietAlsa);
     dlclose(alsa);  // SDL keeps its own reference
+}
+
+// SDL keeps the id of a device that has gone away and goes on calling back for it; only the status tells.
+bool IsDeviceLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// The samples in another layout; empty when SDL cannot convert them.
+std::vector<std::uint8_t> ConvertSamples(std::span<const std::uint8_t> samples, const Layout& from, const Layout& to)
+{
+    SDL_AudioCVT cvt {};
+    const int built = SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.format, to.channels, to.freq);
+    const std::size_t growth = static_cast<std::size_t>(std::max(cvt.len_mult, 1));
+    if (built < 0 || samples.size() > static_cast<std::size_t>(INT_MAX) / growth)
+        return {};
+    std::vector<std::uint8_t> work(samples.size() * growth);
+    std::copy(samples.begin(), samples.end(), work.begin());
+    if (built == 0) {
+        work.resize(samples.size());
+        return work;
+    }
+    cvt.len = static_cast<int>(samples.size());
+    cvt.buf = work.data();
+    if (SDL_ConvertAudio(&cvt) != 0)
+        return {};
+    work.resize(static_cast<std::size_t>(cvt.len_cvt));
+    return work;
+}
+
+// Converts what is left of each voice to a new device layout and drops all samples in the old one. A tail is kept
+// under its own address, which no image shares, so the next play of that cue is converted from its image again.
+void RelayoutCues(CueMap& cues, std::vector<Voice>& voices, const Layout& from, const Layout& to)
+{
+    CueMap tails;
+    for (Voice& voice : voices) {
+        const std::span<const std::uint8_t> all(*voice.samples);
+        std::vector<std::uint8_t> tail = ConvertSamples(all.subspan(voice.played), from, to);
+        voice = {};
+        if (tail.empty())
+            continue;
+        const std::uint8_t* key = tail.data();
+        voice.samples = &tails.emplace(key, std::move(tail)).first->second;
+    }
+    std::erase_if(voices, [](const Voice& v) { return !v.samples; });
+    cues.swap(tails);  // a swap keeps the voices' pointers valid
 }
 
 std::uint64_t NowNs()
@@ -95,10 +155,20 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Keeps a device that works and opens one otherwise. A device that has gone away is replaced: the cues still
+// sounding move to the new device.
 bool SdlSoundOutput::OpenDevice()
 {
-    if (m_device != 0)
-        return true;
+    std::vector<Voice> sounding;
+    if (m_device != 0) {
+        if (!IsDeviceLost(m_device))
+            return true;
+        // The callback may still be running for the lost device, so the voices are taken under its lock.
+        SDL_LockAudioDevice(m_device);
+        sounding.swap(m_voices);
+        SDL_UnlockAudioDevice(m_device);
+        CloseDevice();
+    }
     SDL_AudioSpec want {};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -120,11 +190,16 @@
     m_device = device;
     Spec spec { got.freq, got.format, got.channels, got.silence };
     if (spec != m_spec) {
-        // Another device format: the cues are converted again at their next play.
-        m_cues.clear();
+        // Another device format: the rest of a sounding cue is converted now, every cue again at its next play.
+        RelayoutCues(m_cues, sounding, { m_spec.freq, m_spec.format, m_spec.channels },
+            { spec.freq, spec.format, spec.channels });
         m_spec = spec;
     }
+    // A new device starts paused: the callback does not run before the voices are in place.
+    m_voices = std::move(sounding);
     SDL_PauseAudioDevice(m_device, 0);
+    // The watcher looks after every open device, whatever becomes of the cue that asked for it.
+    m_wake.notify_all();
     return true;
 }
 
@@ -147,23 +222,35 @@
     }
 }
 
-// Closes the device once a check finds nothing playing; sleeps without waking while it is closed.
+// Looks after the open device: replaces it when it has gone away and closes it after `m_linger` of silence.
+// Sleeps without waking while the device is closed.
 void SdlSoundOutput::WatchForSilence()
 {
+    const auto linger = static_cast<std::uint64_t>(std::chrono::nanoseconds(m_linger).count());
+    const std::chrono::milliseconds step = std::min(m_linger, kDeviceCheck);
+    // The last check that found a cue sounding, or the moment the watch began.
+    std::uint64_t lastSoundNs = NowNs();
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         if (m_device == 0) {
             m_wake.wait(lock, [this] { return m_stopping || m_device != 0; });
+            lastSoundNs = NowNs();
             continue;
         }
-        if (m_wake.wait_for(lock, m_linger, [this] { return m_stopping; }))
+        if (m_wake.wait_for(lock, step, [this] { return m_stopping; }))
             break;
         if (m_device == 0)
             continue;
+        // Does nothing to a device that works. Without a replacement the next cue tries again.
+        if (!OpenDevice())
+            continue;
         SDL_LockAudioDevice(m_device);
-        const bool silent = m_voices.empty() && !m_startPending && NowNs() - m_requestedNs >= static_cast<std::uint64_t>(std::chrono::nanoseconds(m_linger).count());
+        const bool sounding = !m_voices.empty() || m_startPending;
         SDL_UnlockAudioDevice(m_device);
-        if (silent)
+        const std::uint64_t now = NowNs();
+        if (sounding)
+            lastSoundNs = now;
+        else if (now - std::max(lastSoundNs, m_requestedNs) >= linger)
             CloseDevice();
     }
 }
@@ -183,19 +270,8 @@
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(rw, 1, &source, &samples, &length))
         return nullptr;
-    std::vector<std::uint8_t> converted;
-    SDL_AudioCVT cvt {};
-    const int built = SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, m_spec.format, m_spec.channels, m_spec.freq);
-    if (built >= 0 && length <= static_cast<Uint32>(INT_MAX / std::max(cvt.len_mult, 1))) {
-        cvt.len = static_cast<int>(length);
-        std::vector<std::uint8_t> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-        std::memcpy(work.data(), samples, length);
-        cvt.buf = work.data();
-        if (built == 0 || SDL_ConvertAudio(&cvt) == 0) {
-            work.resize(built == 0 ? length : static_cast<std::size_t>(cvt.len_cvt));
-            converted = std::move(work);
-        }
-    }
+    std::vector<std::uint8_t> converted = ConvertSamples({ samples, static_cast<std::size_t>(length) },
+        { source.freq, source.format, source.channels }, { m_spec.freq, m_spec.format, m_spec.channels });
     SDL_FreeWAV(samples);
     if (converted.empty())
         return nullptr;
@@ -206,9 +282,8 @@
 {
     if (!m_working || !IsPlayableWave(image))
         return false;
-    std::unique_lock lock(m_mutex);
+    std::lock_guard lock(m_mutex);
     const std::uint64_t requested = NowNs();
-    const bool wasClosed = m_device == 0;
     if (!OpenDevice())
         return false;
     const std::vector<std::uint8_t>* samples = Converted(image);
@@ -224,9 +299,6 @@
     m_requestedNs = requested;
     m_startPending = true;
     SDL_UnlockAudioDevice(m_device);
-    lock.unlock();
-    if (wasClosed)
-        m_wake.notify_all();
     return true;
 }
 
